PanelFinder can report a port as silent although a panel on it answers. Its handshake goes out while later candidates are still being checked and opened, and other ports are closed while a reply is still awaited. If one of those calls takes longer than a tick, the answer and the tick arrive in the same turn of the event loop, and such an answer does not count. Slow checking, opening or closing of one port should not cost another port its panel. It is fine if each opened port stays open until the whole search ends.

The Probe constructor does more than set up a probe. It asks `heldElsewhere` about the device, creates the port and the timer, opens the port and then calls `sendHandshake`, which sends the "A" and arms the tick. `probe` builds these objects one after another in a loop, so the first candidate's tick is already running while the second candidate is still being checked and opened.

Neither of those calls has a promised duration. In the product, `heldElsewhere` looks for lock files and for other processes that have the device open, which probably takes longer on a machine with many processes. Opening a serial device goes through a driver, which can also block. The event loop gets no turn during any of this, because the first yield comes only once every probe has been constructed.

The class comment states the rule that turns this delay into a wrong result: only "D000D" alone before the tick counts. Each step looks at its port and its tick after a turn of the loop. If the loop has been starved for longer than one tick, a single turn can deliver the reply and the timeout together. The probe then sees an answer with the tick already set and treats it as no panel, although the answer arrived in good time.

Take two candidates with `tickMs` at 100, where the first has a panel that answers after 20 ms, and checking and opening the second takes 150 ms. At present the first "A" goes out at 0, the reply reaches the system at 20 and the tick is due at 100, but the first turn of the loop comes at about 150. That turn probably brings both, so the probe finishes with its initial kind, `Silent`. The port order alone decides whether the user sees the panel.

With the handshakes held back, the same two ports are both opened by about 150 and both "A"s go out then. The first panel's reply arrives at about 170, while its tick is not due until about 250. The loop is already waiting at 170, so the probe sees the reply without a tick and reports `Panel`. The search starts about 150 ms later for that port, but its result no longer depends on its neighbour.

The same weakness exists at the other end of a probe. `finish` closes the port at once, and it runs inside the loop that advances all probes. Suppose one port answers with garbage at 20 ms and closing it takes 120 ms, while a panel elsewhere answers at 30 ms. The next turn comes at about 140, and the panel's reply again arrives together with its tick at 100. Fixing only the opening would leave this case in place.

So I want the calls that may block to sit outside the period in which any probe is waiting. The constructor only stores what it is given. `open` checks and opens one port, `start` sends the first handshake, `advance` keeps its role, and `close` closes the port. `probe` runs `open` on all candidates, then `start` on all, then the waiting loops, and finally `close` on all.

The obvious alternative is to accept a reply that comes together with the tick. I do not want that, because the comment says the handshake follows what a transaction does, and a finder that is more lenient than the link could announce a panel that the link then fails to reach. The rule is sound; the trouble is that the finder itself starves the loop. A longer tick would only move the threshold and would slow down every silent port, which can use up to six attempts.

I also considered a separate pass that asks `heldElsewhere` about every device before any port is opened. That would widen the gap between learning that a port is free and opening it, and another program could take the port in that gap. Keeping the check and the open together in `open` leaves that gap as short as it is now, and the time they take no longer matters once no handshake is outstanding.

A probe can end before its handshake, either because another program holds the port or because the port does not open. Those paths still set `Held` or `Fault` with the same texts and call `finish`, so the stage is `Done` and `start` returns without sending anything. For a held device `open` returns before a port is created, so `close` has to tolerate a null `m_port`, and the null check that `finish` has for the port moves there. `finish` still stops the timer at once, so a finished probe causes no further ticks.

Between `open` and `start` a probe is neither in its handshake nor done, so I add an `Opening` stage as the initial value and let `start` move on to `Handshake`. `running` is true for it, which is what `start` needs in order to tell live probes from ended ones. The switch in `advance` handles it together with `Done` by returning, although `probe` never calls `advance` before `start`. Because `open` now needs the platform after construction, the probe keeps a reference to it, and the separate copy of the tick length becomes unnecessary. The reference is safe, because the probes are local to `probe` and the platform is a member of the finder.

The one difference a caller could notice besides better results is how long ports stay open. A port whose probe ends early now remains open until the slowest probe is done, instead of being released right away. All of them are still closed before `probe` returns, so code that uses a found device afterwards finds it free. Bytes that arrive on a finished port in the meantime may wake the loop, but `advance` does nothing for a probe that is no longer running.

Bytes that reach a port between its own `open` and the first turn of the loop can still mix with the reply. That window is not new: an early candidate already waits through the opening of all later ones before its port is read. I leave it alone, since discarding such bytes reliably would need an additional turn of the loop before the handshake, which is a different change in behaviour.

A test should use a platform whose second `heldElsewhere` or `open` call moves the test clock forward by more than `tickMs`, with a panel on the first port that answers promptly, and expect `Panel` with its identity. A second case should make the `close` of a port with a garbage answer slow while a panel's reply is on its way elsewhere. It is also worth checking that no port has sent anything before the last one is opened, and that every opened port is closed when `probe` returns. The existing cases for held, faulty and silent ports should give the same entries in the same order.

@@ -12,30 +12,44 @@
 // handshake as a transaction makes it (an "A", a reply wait, up to six
 // times; only "D000D" alone before the tick counts), one paced tick, then
 // the read of address 63. Each step looks at its port and its own tick after
-// every turn of the loop, as the link's waits do.
+// every turn of the loop, as the link's waits do. Opening and closing a port
+// may block for longer than a tick, which would bring another probe's answer
+// and its tick in the same turn; so they are steps of their own, taken while
+// no probe waits for anything.
 class PanelFinder::Probe {
 public:
     Probe(const Candidate& candidate, const Platform& platform)
         : m_found{candidate.device, candidate.description, Found::Kind::Silent, {}, {}},
-          m_tickMs(platform.tickMs) {
-        if (platform.heldElsewhere && platform.heldElsewhere(candidate.device)) {
+          m_platform(platform) {}
+
+    // Checks that the port is free and opens it; sends nothing yet. The check
+    // comes right before the opening, so that no other program slips in.
+    void open() {
+        if (m_platform.heldElsewhere && m_platform.heldElsewhere(m_found.device)) {
             m_found.kind = Found::Kind::Held;
             m_found.fault = QStringLiteral("IN USE BY ANOTHER PROGRAM");
             finish();
             return;
         }
-        m_port = platform.port(candidate.device);
-        m_timer = platform.timer();
+        m_port = m_platform.port(m_found.device);
+        m_timer = m_platform.timer();
         m_timer->onTick([this] { m_ticked = true; });
         m_port->setSettings(LinkTexts::settings);
-        if (!m_port->open()) {
-            m_found.kind = Found::Kind::Fault;
-            m_found.fault = m_port->fault().value_or(QString());
-            if (m_found.fault.contains(QLatin1String("IN USE BY ANOTHER PROGRAM")))
-                m_found.kind = Found::Kind::Held;
-            finish();
-            return;
-        }
+        if (m_port->open())
+            return;
+        m_found.kind = Found::Kind::Fault;
+        m_found.fault = m_port->fault().value_or(QString());
+        if (m_found.fault.contains(QLatin1String("IN USE BY ANOTHER PROGRAM")))
+            m_found.kind = Found::Kind::Held;
+        finish();
+    }
+
+    // Sends the first "A" and starts its tick, unless the port is held or
+    // would not open.
+    void start() {
+        if (!running())
+            return;
+        m_stage = Stage::Handshake;
         sendHandshake();
     }
 
@@ -88,35 +102,42 @@
             finish();
             return;
         }
+        case Stage::Opening:
         case Stage::Done:
             return;
         }
     }
 
+    // Gives the port back; a held one was never created.
+    void close() {
+        if (m_port)
+            m_port->close();
+    }
+
 private:
-    enum class Stage { Handshake, Pause, Identity, Done };
+    enum class Stage { Opening, Handshake, Pause, Identity, Done };
 
     void arm() {
         m_ticked = false;
-        m_timer->start(m_tickMs);
+        m_timer->start(m_platform.tickMs);
     }
     void sendHandshake() {
         m_port->send(PanelProtocol::handshake);
         arm();
     }
+    // Ends the probe but leaves the port open: other probes may still be
+    // waiting for an answer, and closing could hold them up.
     void finish() {
         m_stage = Stage::Done;
         if (m_timer)
             m_timer->stop();
-        if (m_port)
-            m_port->close();
     }
 
     Found m_found;
-    int m_tickMs;
+    const Platform& m_platform; // the finder's own, which outlives its probes
     std::unique_ptr<SerialPort> m_port;
     std::unique_ptr<TickTimer> m_timer;
-    Stage m_stage = Stage::Handshake;
+    Stage m_stage = Stage::Opening;
     int m_attempts = 0;
     bool m_ticked = false;
 };
@@ -129,6 +150,12 @@
     std::vector<std::unique_ptr<Probe>> probes;
     for (const Candidate& candidate : candidates)
         probes.push_back(std::make_unique<Probe>(candidate, m_platform));
+    // Every port is open before the first "A" goes out: a slow check or
+    // opening then takes no time from a tick that already runs.
+    for (auto& p : probes)
+        p->open();
+    for (auto& p : probes)
+        p->start();
     const auto anyRunning = [&probes] {
         return std::any_of(probes.begin(), probes.end(),
                            [](const std::unique_ptr<Probe>& p) { return p->running(); });
@@ -145,6 +172,9 @@
         for (auto& p : probes)
             p->advance();
     }
+    // No probe waits any more, so a slow close delays only the return.
+    for (auto& p : probes)
+        p->close();
     QList<Found> found;
     for (const auto& p : probes)
         found.append(p->found());
